The device search tests only partly check what a search leaves behind. Several failing searches are not checked for message boxes, a mixed-case match is not checked for what was opened or sent, and no case searches again after a failure or after the device has gone. The edges of the device list and of the name buffer are also untested. Please check the results of these searches more completely, and cover the tenth and eleventh listed device, the longest name that fits, and repeated searches, so that a regression in connecting to the terminal is noticed.

GetDevices has a small contract. When it returns true, one listed device is open and the connect report has been sent. When it returns false, it has sent nothing and shown nothing. The tests exercise both results, but the checks after each search vary from case to case, and some searches are judged by little more than the return value.

The mixed-case search on the second link is the clearest example. Today the test ends at EXPECT_TRUE(link.GetDevices()). A GetDevices that returned true after opening with the wrong selectors, or without writing the connect report, would still pass there. The library object other records its open calls and its reports, so the missing evidence is already at hand.

The failing searches have a similar gap. The case with the unterminated name checks that openCalls is empty, and then it ends without looking at written or boxes. The case with impossible list counts checks written at its end, but not openCalls or boxes. The failed open checks the number of opens and written, but not boxes. A stray message box in any of these would go unnoticed.

I want one description of each result, so I add two helpers to the fixture. expectConnectedTo takes a library and the record that should have been opened. It compares the single open call with that record field by field, requires the flags value -1, and requires exactly one connect report and no reads. expectNothingSent takes the number of opens that were tried and requires that nothing was written and no box was shown.

The alternative is to repeat the missing assertions in each test. The cases already differ in what they check, and a success needs about ten assertions, so copies would drift further. I do leave the existing literal checks where they stand. They state the expected values independently of the record that the helper compares against, and removing them would weaken the tests.

Several of the new cases run more than one search on the same link. The fake library keeps its call log across searches, so a count of one open or one report would be wrong on the second run. forgetCalls empties listCalls, openCalls and written before such a search. It leaves readCount alone, because a search is not expected to read at all, so the running total must stay at 0. It also leaves the boxes alone, since no failing search should ever add one.

The list edge belongs in the first test, which already has an ordinary device followed by the terminal. One list call has room for ten records. With nine copies of the keyboard followed by the terminal, the terminal is the tenth record, and the search must return true and open exactly that record. With ten keyboards followed by the terminal, the terminal is the eleventh, so it does not fit in the list and the search must return false with no open call. Today neither list is tried, so a loop that stopped after the ninth record would not be caught by this test.

Between those two lists I clear the devices entirely and search again. This matters because the link keeps the last examined record in its members, as the near-miss test already asserts. Right after a successful search those members describe the terminal. If the search ever compared the members without a fresh record behind them, an empty list would look like a match. The expected result is false, with no opens, no reports and no boxes.

The near-miss test currently ends with probe.selB() equal to 4, the selector of the last record examined. I extend it by building an exact match from the records it already holds: the name from the first, the maker from the second, and 5 as selB. Appended as the fourth record, it must be found and opened with selB 5. This shows that the near misses are skipped and do not end the search, which a false result alone cannot show.

Two cases recover from a failure. After an open result of 0, setting openResult back to 1 must let the same link connect to the first record. After a list call that throws, setting listThrows back to false must do the same. Both describe what happens when a user tries the connection again, and a link that stayed unusable after one failure would pass the present tests.

For the name buffer, the present case fills all 50 bytes, so no NUL is left and deviceName reads as an empty string. The neighbouring length is 49, which leaves room for exactly one NUL. With 49 letters 'n', probe.deviceName() must be those 49 letters, while the search still returns false because the name is not the terminal's. Together the two lengths pin down the boundary from both sides. I write the length as kHidTextBufferSize - 1, so that it follows the buffer's declared size.

In the test for counts outside the list, I check the whole failed result after the count of 1000 and again after -3. I do not assert which record the members hold after the count of 1000, because that depends on how the search treats the unfilled slots, and the test should not settle that. I also leave open results other than 0 and 1 alone. Only 1 means success to the library, but whether the search compares with 1 exactly still has to be checked.

There are two C++ details to watch. Clearing the logs invalidates references into them, so the later searches in the first test must not use the earlier list and open references, and the helper takes its own reference each time. An ASSERT inside a helper leaves only that helper, which is fine here, because it only protects the indexing that follows it and the failure is still reported against the test.

No production code has to change, since the new expectations follow from the documented behaviour of the search and from the checks already present. The file's opening comment lists what the tests cover, so it has to mention the full list, the longest name and the repeated searches as well. The value of the result is mainly diagnostic: when a search goes wrong, the failing assertion names the field, the report or the box that is wrong, and not just an unexpected true or false.

@@ -2,7 +2,8 @@
  * Checks CLSUSB::GetDevices against a FakeHidLibrary. It makes one list call, matches device and
  * maker names whole after upper-casing them, opens only the first match with that record's texts
  * and selectors, and sends one connect report without reading a reply. It also covers an empty
- * list, a throwing library, a name buffer with no NUL, and counts outside the list.
+ * list, a throwing library, a name buffer with no NUL, and counts outside the list, as well as a
+ * full list, the longest name that fits, and searches repeated on one link.
  */
 #include "UsbFixture.h"
 
@@ -13,6 +14,37 @@
 protected:
     // The connect report's full 64-byte payload: 26 't' bytes followed by 38 NUL bytes of padding.
     const std::string connect = std::string(26, 't') + std::string(38, '\0');
+
+    // Checks what `lib` logged for one successful search: only `record` was opened, with its own
+    // values, and only the connect report was sent.
+    void expectConnectedTo(const FakeHidLibrary& lib, const FakeHidDevice& record) const {
+        EXPECT_EQ(lib.listCalls.size(), 1u);
+        ASSERT_EQ(lib.openCalls.size(), 1u);
+        const auto& open = lib.openCalls[0];
+        EXPECT_EQ(open.selA, record.selA);
+        EXPECT_EQ(open.selB, record.selB);
+        EXPECT_EQ(open.makerName, record.makerName);
+        EXPECT_EQ(open.deviceText, record.deviceText);
+        EXPECT_EQ(open.deviceName, record.deviceName);
+        EXPECT_EQ(open.flags, -1);
+        ASSERT_EQ(lib.written.size(), 1u);
+        EXPECT_EQ(lib.payload(0), connect);
+        EXPECT_EQ(lib.readCount, 0u);
+    }
+
+    // Checks a failed search: `opensTried` opens were tried, nothing was sent and no box shown.
+    void expectNothingSent(std::size_t opensTried) const {
+        EXPECT_EQ(hid.openCalls.size(), opensTried);
+        EXPECT_TRUE(hid.written.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
+    // Empties the library's call log, so that the next search is checked on its own.
+    void forgetCalls() {
+        hid.listCalls.clear();
+        hid.openCalls.clear();
+        hid.written.clear();
+    }
 };
 
 TEST_F(DeviceSearchTest, OpensTheTerminalListedAfterAnotherDevice) {
@@ -43,6 +75,27 @@
     EXPECT_EQ(hid.payload(0), connect);
     // GetDevices returns right after writing the connect report.
     EXPECT_EQ(hid.readCount, 0u); // no reply is awaited
+
+    // One list call has room for ten records, and a terminal in the tenth is still found.
+    const FakeHidDevice keyboard = hid.devices[0];
+    const FakeHidDevice listed = hid.devices[1];
+    hid.devices.assign(9, keyboard);
+    hid.devices.push_back(listed);
+    forgetCalls();
+    EXPECT_TRUE(usb.GetDevices());
+    expectConnectedTo(hid, listed);
+
+    // The record kept from that search is no match once the list is empty.
+    hid.devices.clear();
+    forgetCalls();
+    EXPECT_FALSE(usb.GetDevices());
+    expectNothingSent(0);
+
+    // A terminal after ten other devices does not fit in the list.
+    hid.devices.assign(10, keyboard);
+    hid.devices.push_back(listed);
+    EXPECT_FALSE(usb.GetDevices());
+    expectNothingSent(0);
 }
 
 TEST_F(DeviceSearchTest, NamesAreComparedUpperCased) {
@@ -57,6 +110,9 @@
     // form is also found once it is upper-cased.
     CLSUSB link(other, clock, pump, boxes);
     EXPECT_TRUE(link.GetDevices());
+    expectConnectedTo(other, other.devices[0]);
+    // The first link's library has logged its own search only.
+    expectConnectedTo(hid, hid.devices[0]);
 }
 
 TEST_F(DeviceSearchTest, AnotherMakerOrNameDoesNotMatch) {
@@ -71,6 +127,17 @@
     // The members keep the last record examined.
     EXPECT_EQ(probe.deviceName(), "KLOVEDRASTIN");
     EXPECT_EQ(probe.selB(), 4);
+    expectNothingSent(0);
+
+    // The first record's name with the second one's maker is an exact match, and the near misses
+    // listed before it do not end the search.
+    FakeHidDevice exact = hid.devices[0];
+    exact.makerName = hid.devices[1].makerName;
+    exact.selB = 5;
+    hid.devices.push_back(exact);
+    forgetCalls();
+    EXPECT_TRUE(usb.GetDevices());
+    expectConnectedTo(hid, exact);
 }
 
 TEST_F(DeviceSearchTest, OnlyTheFirstMatchIsTriedEvenWhenItDoesNotOpen) {
@@ -88,6 +155,13 @@
     ASSERT_EQ(hid.openCalls.size(), 1u);
     EXPECT_EQ(hid.openCalls[0].deviceText, "A");
     EXPECT_TRUE(hid.written.empty());
+    expectNothingSent(1);
+
+    // The same link connects once the device can be opened again.
+    hid.openResult = 1;
+    forgetCalls();
+    EXPECT_TRUE(usb.GetDevices());
+    expectConnectedTo(hid, hid.devices[0]);
 }
 
 TEST_F(DeviceSearchTest, EmptyListOrFailingLibraryFindsNothing) {
@@ -99,6 +173,12 @@
     EXPECT_TRUE(hid.openCalls.empty());
     EXPECT_TRUE(hid.written.empty());
     EXPECT_TRUE(boxes.shown.empty());
+
+    // A library that works again is searched as usual.
+    hid.listThrows = false;
+    forgetCalls();
+    EXPECT_TRUE(usb.GetDevices());
+    expectConnectedTo(hid, hid.devices[0]);
 }
 
 TEST_F(DeviceSearchTest, BufferWithoutNulGivesAnEmptyName) {
@@ -110,6 +190,14 @@
     EXPECT_EQ(probe.deviceName(), "");
     EXPECT_EQ(probe.makerName(), "MERIDOCK");
     EXPECT_TRUE(hid.openCalls.empty());
+    expectNothingSent(0);
+
+    // One byte less leaves room for the NUL, and the name is read whole.
+    const std::string longest(kHidTextBufferSize - 1, 'n');
+    hid.devices[0].deviceName = longest;
+    EXPECT_FALSE(usb.GetDevices());
+    EXPECT_EQ(probe.deviceName(), longest);
+    expectNothingSent(0);
 }
 
 TEST_F(DeviceSearchTest, ACountBeyondTheListReadsOnlyTheListsRecords) {
@@ -118,8 +206,10 @@
     // the records actually listed are examined, and no report is written.
     hid.listResult = 1000;
     EXPECT_FALSE(usb.GetDevices());
+    expectNothingSent(0);
     hid.listResult = -3;
     EXPECT_FALSE(usb.GetDevices());
+    expectNothingSent(0);
     EXPECT_TRUE(hid.written.empty());
 }
 
